The opening comment of the character screens' frame tests promises coverage of the labels, but the carried-weight and money labels are never checked. Cover them: each is picked up under its own name, a missing label or a plain element bearing a label's name gives no label, and refreshing the values without a character logs nothing. Otherwise mixed-up or mandatory labels could slip through.

The comment at the top of these tests lists "the labels" among the things covered, between the panel switch and the page lacking parts of the frame. No test looks at GetCapacityLabel, GetMoneyLabel or UpdateCapacityAndMoney, so that part of the comment is a promise without a check behind it. The frame treats PackCapacityValueLabel and MoneyValueLabel as optional, and both getters return null until a label is found. A lookup that swapped the two names would put the money into the weight label, and these tests would still pass.

I need pages that hold the whole frame plus one or two more elements. FullFrame closes its elements list inside the string, so nothing can be inserted by plain concatenation. Cutting off the closing bracket would be fragile, and a second copy of the page text would have to follow every later change to the first. The page text is a Lua chunk, however, and elements is an ordinary global table once the constructor has run. A small helper, AddElement, can therefore return a further statement that appends one entry at #elements + 1. FullFrame itself stays as it is, so the tests that load it get the same page.

The first test adds two UILabel entries and compares the name of each label that the frame hands out. Comparing names matters, because a check for non-null alone would accept swapped labels. With the present tests, a frame that returned the element named MoneyValueLabel from GetCapacityLabel goes unnoticed. With the new test, the expected name PackCapacityValueLabel meets MoneyValueLabel and the check fails. I use ASSERT_NE before reading the names so that a missing label ends the test instead of dereferencing null.

The second test takes the two ways of having no usable label. The page has no PackCapacityValueLabel at all, and MoneyValueLabel is a plain UIElement. Both getters must give null. It also requires that the absent label is not reported with "Error finding element: PackCapacityValueLabel", since an optional element should not fill the log of a page that leaves it out. I leave open whether the wrong type deserves a message, because the frame's header does not say.

Both tests finish by calling UpdateCapacityAndMoney with null, once with labels present and once without, and expect an empty log. The labels here name no font, and building them may well be reported, so I clear the log just before the call. For the same reason I do not compare label texts: a label without a font probably has no text to hold, and the check would prove nothing. The formatted weight and money values need a real Character, which this fixture does not set up, so I keep them out. The opening comment can then say precisely that the two labels are optional.

@@ -1,5 +1,5 @@
 // The character screens' frame on a small page: the layout at several window sizes, the
-// switch to the big left panel and back, the labels, a page lacking parts of the frame,
+// switch to the big left panel and back, the two optional labels, a page lacking parts of the frame,
 // and the tab actions outside play.
 
 #include "InventoryUITestSupport.h"
@@ -44,6 +44,13 @@
     Tab("InventoryTabButton", -900) + Tab("CraftingTabButton", -800) + Tab("QuestTabButton", -700) +
     Tab("StatsTabButton", -600) +
     " { objectType = 'UIElement', name = 'HudPanelBG' }, { objectType = 'UIElement', name = 'HudRightSection' } }";
+
+// A Lua statement to put after a page's text: it appends one more top-level element to the page's
+// list, so a test can extend the full frame without repeating it.
+std::string AddElement(const char* type, const char* name)
+{
+    return std::string(" elements[#elements + 1] = { objectType = '") + type + "', name = '" + name + "' }";
+}
 } // namespace
 
 // The fixture owns the page, while the frame under test works on elements inside it; its getters
@@ -250,6 +257,32 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(CharacterScreensCommonTest, BothLabelsAreFoundUnderTheirOwnNames)
+{
+    Load(FullFrame + AddElement("UILabel", "PackCapacityValueLabel") + AddElement("UILabel", "MoneyValueLabel"));
+    ASSERT_NE(nullptr, common.GetCapacityLabel());
+    ASSERT_NE(nullptr, common.GetMoneyLabel());
+    // The names tell the two apart, so labels found the wrong way round would fail here.
+    EXPECT_EQ(L"PackCapacityValueLabel", common.GetCapacityLabel()->GetName());
+    EXPECT_EQ(L"MoneyValueLabel", common.GetMoneyLabel()->GetName());
+    // The labels name no font, which may be reported while they are built; only the call counts.
+    ClearErrorLog();
+    common.UpdateCapacityAndMoney(nullptr);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(CharacterScreensCommonTest, AMissingLabelOrAPlainElementInItsPlaceGivesNoLabel)
+{
+    // No capacity label at all, and the money label's name on a plain element.
+    Load(FullFrame + AddElement("UIElement", "MoneyValueLabel"));
+    EXPECT_EQ(nullptr, common.GetCapacityLabel());
+    EXPECT_EQ(nullptr, common.GetMoneyLabel());
+    EXPECT_FALSE(ErrorLogHas("Error finding element: PackCapacityValueLabel")) << "the label is optional";
+    ClearErrorLog();
+    common.UpdateCapacityAndMoney(nullptr);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
 TEST(CharacterScreensCommonLocations, OnlyHelmetToFeetAreClothing)
 {
     // The range runs past both ends: 1 and 5 are still clothing, while 0, 6 and the negative
